The thread pool tests cover pools of 2 and 3 threads only. They never try a single thread, or more threads than the picture has rows. Every call that renders a frame also starts from zeroed ray counts, so nothing checks that render adds to the counts it is given, or that a refused frame leaves earlier counts alone. When the pictures differ, the failure says only that they do, not where. Please cover these cases and have a mismatch name its row and column, because the row points to the thread at fault.

The main test renders each frame twice, once with one.scene.render and once through a ray_render_threads pool built on shared, then compares pixels and the three ray counts. The pools have 2 and 3 threads and the picture is 96 by 64, so every thread always has plenty of rows. That is the comfortable middle of the range. The ends are a pool that consists only of the caller's thread, and a pool in which some threads have nothing to do.

The counts have a similar gap. The pool's render is documented to add the rays it casts to the counts it receives, but the loop declares a new ray_counts for every frame. With zeroed counts, adding and overwriting give the same result. Suppose two frames cast 100 and 120 primary rays, and render overwrote instead of adding. The present checks would see 100 and then 120 and pass. If one record is carried through both frames, the expected value after the second is 220, and the overwriting version would give 120 and fail.

The camera-less test has the same blind spot. It passes zeroed counts and expects a total of 0, which a render that cleared its argument before returning false would also satisfy. I keep that check and follow it with a second refused call whose counts start at 5, 3 and 2. All three must come back unchanged, because a frame that casts nothing has nothing to add.

The pixel comparison is EXPECT_TRUE around std::equal, so a failure prints only that the expression is false. Rows are dealt out so that row y goes to thread y mod n, which makes the row the most useful thing to know. Suppose a pool of 3 skipped row 5. The buffer is filled with 0x55 beforehand, so that row would hold 0x555555, and its first pixel has index 480 in a picture 96 wide. Today the message mentions none of this. With std::mismatch the index divides into row 5, column 0, provided the expected pixel there is not that same grey, and 5 mod 3 points to thread 2.

I put the comparison of one frame into a helper, expect_same_frame, because the case with more threads than rows needs exactly the same steps: render on one, fill the shared picture, render through the pool, then compare. Copying that block would be shorter to write, but the fill is easy to forget in a copy, and without it a skipped row could keep correct-looking pixels from an earlier frame. The three count comparisons go into expect_same_counts, since the running total and the refused frame use them without comparing pixels.

There is one consequence of moving ASSERT_TRUE into a helper. It now returns from the helper rather than from the whole test, so after a refused frame the loop goes on to the next time. The failure is still recorded, and the SCOPED_TRACE in the loop still names the thread count and the time, so no check becomes weaker. The helper stops before comparing pixels that were never rendered, which is what the assertion is for.

For the main loop I choose pools of 1, 2, 3 and 7 threads. One thread means the pool has no partner to wait for, and the number is documented to include the caller's own thread, so it should be a valid size. Seven does not divide 64, so the threads get unequal shares: the first has 10 rows and the others 9. The scenes stay loaded across all the pools, and both sides go through the same sequence of times, so the comparison remains like for like.

The case with more threads than rows gets its own small picture, 32 by 16, and a pool of 19. Threads 16, 17 and 18 then start beyond the last row and must still take part in every frame without drawing or counting anything. I could instead give the 96 by 64 picture more than 64 threads, but that starts many threads to prove the same point. Two times are rendered, so the idle threads also have to wait between frames and come back for the second one.

The accumulation test keeps one ray_counts over three frames and compares it after each one with a sum built from one.scene.last_counts, which holds what the last render cast. Checking after every frame rather than only at the end shows which frame breaks the total. The pool has 3 threads, so the total also depends on each thread's share being counted once per frame. If a share carried over from an earlier frame, the total would come out too high.

The checks on lit pixels, black pixels and reflection rays stay, and they still look at the last render of one, because the sequence of times still ends at 0.8. The comment above the main test has to name the new pool sizes. The file also needs algorithm among its includes for std::mismatch; std::equal has probably been arriving through another header. Nothing outside the tests has to change, provided the pool behaves as its interface documents.

@@ -1,6 +1,7 @@
 // Rows shared out over threads give the pixels and ray counts of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raytrace/ray_render_threads.h"
@@ -42,29 +43,41 @@
     plain_material("floor", {200, 180, 120}, 0.6f, {255, 255, 255}, 0.3f, 20.0f),
     plain_material("shiny", {40, 60, 90}, 0.5f, {255, 240, 200}, 1.0f, 50.0f)};
 
+void expect_same_counts(const ray_counts& expected, const ray_counts& actual) {
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.reflection, expected.reflection);
+}
+
+// Renders time t on one alone and on shared through its pool: pixels and ray counts must match.
+void expect_same_frame(traced_scene& one, traced_scene& shared, ray_render_threads& pool, double t) {
+    one.scene.render(t);
+    // Filling shared's picture with 0x55 first means a row that no thread writes keeps the
+    // fill instead of the previous render's pixels, so it shows as a difference.
+    shared.target.clear(0x55);
+    ray_counts counts;
+    ASSERT_TRUE(pool.render(t, counts));
+    const uint32_t* pixels = one.target.pixels;
+    const auto same = std::mismatch(pixels, pixels + one.target.count, shared.target.pixels).first - pixels;
+    EXPECT_EQ(same, one.target.count) << "first difference at row " << same / one.target.width << ", column "
+                                      << same % one.target.width;
+    expect_same_counts(one.scene.last_counts(), counts);
+}
+
 }  // namespace
 
-// one renders on its own. shared renders through a pool of 2 threads and then 3, each built on its
+// one renders on its own. shared renders through pools of 1, 2, 3 and 7 threads, each built on its
 // scene, at three times per pool. Pixels and every ray count must match.
 TEST(ray_render_threads, AnyNumberOfThreadsGivesThePixelsOfOne) {
     traced_scene one(96, 64), shared(96, 64);
     ray_writer w = busy_scene();
     one.load(w, kMaterials);
     shared.load(w, kMaterials);
-    for (int32_t threads : {2, 3}) {
+    for (int32_t threads : {1, 2, 3, 7}) {
         ray_render_threads pool(shared.scene, threads);
         for (double t : {0.0, 0.35, 0.8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads at " << t);
-            one.scene.render(t);
-            // Filling shared's picture with 0x55 first means a row that no thread writes keeps the
-            // fill instead of the previous render's pixels, so it shows as a difference.
-            shared.target.clear(0x55);
-            ray_counts counts;
-            ASSERT_TRUE(pool.render(t, counts));
-            EXPECT_TRUE(std::equal(one.target.pixels, one.target.pixels + one.target.count, shared.target.pixels));
-            EXPECT_EQ(counts.primary, one.scene.last_counts().primary);
-            EXPECT_EQ(counts.shadow, one.scene.last_counts().shadow);
-            EXPECT_EQ(counts.reflection, one.scene.last_counts().reflection);
+            expect_same_frame(one, shared, pool, t);
         }
     }
     // The picture has something in it: lit, shadowed and black pixels.
@@ -78,6 +91,32 @@
     EXPECT_GT(one.scene.last_counts().reflection, 1000);
 }
 
+// 19 threads share 16 rows: the last three have no row to trace but still take part in every frame.
+TEST(ray_render_threads, MoreThreadsThanRowsGiveThePixelsOfOne) {
+    traced_scene one(32, 16), shared(32, 16);
+    ray_writer w = busy_scene();
+    one.load(w, kMaterials);
+    shared.load(w, kMaterials);
+    ray_render_threads pool(shared.scene, 19);
+    for (double t : {0.0, 0.8}) expect_same_frame(one, shared, pool, t);
+}
+
+// render adds to the counts it is given, so one record carried through the frames holds their sum.
+TEST(ray_render_threads, CountsAddUpOverFrames) {
+    traced_scene one(96, 64), shared(96, 64);
+    ray_writer w = busy_scene();
+    one.load(w, kMaterials);
+    shared.load(w, kMaterials);
+    ray_render_threads pool(shared.scene, 3);
+    ray_counts sum, counts;
+    for (double t : {0.0, 0.35, 0.8}) {
+        one.scene.render(t);
+        sum += one.scene.last_counts();
+        ASSERT_TRUE(pool.render(t, counts));
+        expect_same_counts(sum, counts);
+    }
+}
+
 // With no camera, the pool's render returns false and counts no rays at all.
 TEST(ray_render_threads, ASceneWithoutCameraRendersNothing) {
     traced_scene t(8, 8);
@@ -89,4 +128,9 @@
     ray_counts counts;
     EXPECT_FALSE(pool.render(0.5, counts));
     EXPECT_EQ(counts.total(), 0);
+    // Counts gathered before a refused frame stay as they are.
+    const ray_counts earlier{5, 3, 2};
+    counts = earlier;
+    EXPECT_FALSE(pool.render(0.5, counts));
+    expect_same_counts(earlier, counts);
 }
